The code that ends stopped operations and handles a lost serial port repeats its own rules. The rule that a closing window gets no beep and no "Operation stopped. " line is written twice, once in check_stopped and again in end_if_press_stopped, which also sets the stop flag by hand. port_lost turns the port lamp grey in two separate branches. Please state each of these rules in one place, so that a later change cannot fix one copy and miss the other. Beeps, log lines, return values and the order of the steps must stay exactly as they are.

Three functions here answer a question about Stop and then act on the answer. check_stopped tests f.download.stop_requested, and then beeps and appends "Operation stopped. " unless the window is closing. end_if_stopped calls check_stopped and then comStop_Download_click. end_if_press_stopped accepts a closing window as well as a Stop, and then works its way back to the same result by a longer route.

That longer route is the awkward part. end_if_press_stopped sets f.download.stop_requested to true, tests f.shell.window_closing again to avoid the beep and the line, and calls check_stopped only for its side effects, dropping the result. check_stopped already stays silent when f.shell.window_closing is set, so the same rule stands in two places with two comments. Someone who changes what a close should say has to find both.

The cause is that check_stopped mixes the question with the telling. A caller with a wider question, such as end_if_press_stopped, cannot reuse the telling without first passing the narrower question. I therefore want the telling in a file-local function of its own, tell_stopped, which holds the silence rule, the beep and the log line. A second small one, end_stopped, tells and then runs comStop_Download_click. Each of the three public functions then becomes its own condition followed by one action.

There is a shorter alternative: end_if_press_stopped could set the stop flag when the window is closing and return end_if_stopped(f). It gives the same results, but it still writes state merely to steer a later test, and that is the habit I want to remove. With the action separated, the condition in end_if_press_stopped can stay as it is and nothing has to be written before it.

Dropping the assignment in end_if_press_stopped needs a check. If the window is not closing, the function gets past its condition only when stop_requested is already true, so the assignment changes nothing. If the window is closing, nothing is beeped or logged, and the next call is comStop_Download_click, whose contract in stop.h includes setting stop_requested. The flag is therefore true on return in both cases, as it is today.

Take a press with stop_requested false and window_closing true. Today end_if_press_stopped sets the flag, skips check_stopped, runs the Stop ending and returns true. Afterwards it passes the same condition, tell_stopped returns at once, the Stop ending runs and the result is true. With stop_requested true and window_closing false, both forms give one beep, one "Operation stopped. " line, the Stop ending and true. With both flags false, both return false and touch nothing.

end_if_stopped keeps its narrower question: a closing window without a Stop still gives false there, because it tests only stop_requested. I do not want to merge the two conditions, since stop.h documents them differently and connect_services.cpp and board_programming.cpp use the narrower one. check_stopped also keeps its contract of neither clearing the flag nor ending anything, which matters because handshake.cpp calls it and then returns its own failure code.

port_lost has the other repetition. Its job branch calls show_port_closed, ends with the failure text and returns early, while the remaining path deals with the COM Tool and calls show_port_closed at the bottom. The header says the lamp goes grey in every case, but the code shows that only if one reads both branches. I want a single call that every path reaches.

The order must survive that. For a job, the lamp changes before end_with_failure gives its beeps and its log line. For the COM Tool, the log line and release_terminal_port come before the lamp. So I read job_running once into ends_job, handle the terminal only when no job runs, show the port closed, and call end_with_failure last if a job was running. Reading job_running at the start also means that nothing done in between can change which path is taken. terminal_port_open is still asked only when no job runs, thanks to the short circuit.

For a lost /dev/ttyUSB0 during a job, both forms turn the lamp grey and then pass "The serial port /dev/ttyUSB0 was lost. (End: " to end_with_failure. With no job and the terminal holding the port, both append "The serial port /dev/ttyUSB0 was lost.", release the port and then turn the lamp grey. With neither, only the lamp changes. The comment beside the call should now cover all three cases, because today it speaks only of the path without a job.

No signature changes, so no caller has to. Tests should pin down the combinations of stop_requested and window_closing for all three Stop functions, checking the result, the beep count, the log and the flag afterwards. The case most worth having is a closing window without a Stop, where end_if_press_stopped returns true silently and end_if_stopped returns false. For port_lost, a test should cover a running job, an open terminal and neither, with the lamp grey at the end of each.

@@ -12,6 +12,25 @@
 #include "terminal/com_tool_port.h"
 
 namespace vrq {
+
+namespace {
+
+// Tells the user of a Stop: one beep and the log line. Neither once the
+// window is closing: a close stops what runs silently.
+void tell_stopped(Form& f) {
+    if (f.shell.window_closing) return;
+    platform::beep();
+    append_log(f, QStringLiteral("Operation stopped. "));
+}
+
+// Ends what a Stop or the closing window stopped: the user is told first,
+// then comes the Stop ending.
+void end_stopped(Form& f) {
+    tell_stopped(f);
+    comStop_Download_click(f);
+}
+
+}  // namespace
 
 void comStop_Download_click(Form& f) {
     f.timers.Timer9.set_enabled(false);
@@ -32,25 +51,19 @@
 
 bool check_stopped(Form& f) {
     if (!f.download.stop_requested) return false;
-    // A close stops what runs silently: the window is gone.
-    if (f.shell.window_closing) return true;
-    platform::beep();
-    append_log(f, QStringLiteral("Operation stopped. "));
+    tell_stopped(f);
     return true;
 }
 
 bool end_if_stopped(Form& f) {
-    if (!check_stopped(f)) return false;
-    comStop_Download_click(f);
+    if (!f.download.stop_requested) return false;
+    end_stopped(f);
     return true;
 }
 
 bool end_if_press_stopped(Form& f) {
     if (!f.download.stop_requested && !f.shell.window_closing) return false;
-    f.download.stop_requested = true;
-    // The window is gone: no beep, no line.
-    if (!f.shell.window_closing) check_stopped(f);
-    comStop_Download_click(f);
+    end_stopped(f);
     return true;
 }
 
@@ -69,18 +82,16 @@
 void port_lost(Form& f) {
     const QString lost =
         QStringLiteral("The serial port ") + f.port.device() + QStringLiteral(" was lost.");
-    if (job_running(f)) {
-        show_port_closed(f);
-        end_with_failure(f, lost + QStringLiteral(" (End: "));
-        return;
-    }
-    if (terminal_port_open(f)) {
+    const bool ends_job = job_running(f);
+    if (!ends_job && terminal_port_open(f)) {
         append_log(f, lost);
         release_terminal_port(f);
     }
     // The port closed itself, so the program holds none now: the Step-3 lamp
-    // goes grey, as after Close COM, also when no terminal held the port.
+    // goes grey, as after Close COM, whoever held the port and also when
+    // nobody did. A job's beeps and its log line come after that.
     show_port_closed(f);
+    if (ends_job) end_with_failure(f, lost + QStringLiteral(" (End: "));
 }
 
 void log_open_port_failed(Form& f) {
